When I change a nurse's rights, the window does not say what I have changed. A selected line looks the same whether the right is already stored or I have just ticked it, and a right I clear by mistake leaves no trace. Codes she holds that the catalogue lacks are kept silently. While a user is shown, the window should state how many rights are selected, which would be granted, which would be withdrawn, and which unlisted codes are kept. This must follow the selection and be blank when nobody is chosen. Saving and the existing messages stay as they are.

The rights list is a multi-selection `QListWidget` in which a selected line means a granted right. That tells the supervisor the state she is about to store, but not how it differs from the state the database holds. If she opens a nurse with rights 1 and 3, clears 1 by a stray click and selects 5, the list simply shows two selected lines. Nothing distinguishes 3, which is stored, from 5, which is new, and nothing recalls that 1 was there a moment ago.

The information is half present already. `ShowStoredRights` loads the rights and then calls `m_entries.take(lstRights)`, so the window knows at that moment what the stored selection is. But the snapshot serves the question about unsaved changes, and its `typedEntries` method is meant for the case where a save is refused. I prefer not to build a display on it, because I need rights the way this window names them, separated into granted and withdrawn.

The second silent part is `m_keptCodes`. A code the catalogue does not offer has no line in the list, yet it is written back at the save. The comment above `chkSelectAll_Click` even gives as its reason that the user cannot see these codes. Keeping them is right, but the supervisor should know that such codes exist, otherwise she may believe that clearing every line withdraws everything.

I put a summary label below the list, inside `Frame2`. It starts with a count such as "2 of 12 rights selected", followed by up to three lines: the rights to be granted, the rights to be withdrawn, and the kept codes that are not in the list. A line with nothing to name is left out, so an untouched selection of a user with no unlisted codes shows the count alone.

An alternative is a confirmation question at the save, listing the differences. I decide against it. It puts another box between the supervisor and every save, it changes the sequence of prompts that the rest of the program and its tests probably rely on, and it tells her too late, when she has already finished ticking. A label that follows the selection shows a stray click as soon as it happens.

To compare, I need the stored state per line. I could split `m_rightsRead` again on every selection change, but that would repeat the matching rule of `LoadEmployeeRights` in a second place, and the two could drift apart. Instead, `ShowStoredRights` marks each item under a new role, `StoredRole`, with whether it is selected right after loading. This is the same moment at which the snapshot for unsaved changes is taken, so both start from the same selection.

Take a catalogue of twelve lines and a user stored as "|1|3", where code 1 is "Census" and code 5 is "Diet List". Today, clearing the first and selecting the second leaves two highlighted lines and no further word. With the summary, the label reads "2 of 12 rights selected", then "To be granted: Diet List", then "To be withdrawn: Census". If she restores the selection by hand, both of those lines disappear, because each item again agrees with its mark. If the stored text is "|1|3|9" and 9 is not in the catalogue, a further line says "Kept, not in this list: 9".

"Select All" can produce a long list of names. With twelve lines, of which two are stored, ten rights would be granted, and naming all of them would crowd the frame. Each line therefore names at most four and gives the rest as a number, here "and 6 more". The tool tip then carries the whole text. It is set only when something was shortened, so it does not merely repeat the label.

Descriptions come from the database, so I do not want them interpreted as markup. The label is set to `Qt::PlainText`. A tool tip has no such setting and guesses from the content, so I escape the text and wrap it in a paragraph with line breaks. Where the catalogue gives an empty description, the code stands in for the name, because an empty entry between two commas would help nobody.

The label needs refreshing at more moments than the selection signal covers. `itemSelectionChanged` handles clicks, the keyboard and `chkSelectAll_Click`, since each of them goes through the selection. But a user without stored rights causes no selection change at all while she is loaded, so `ShowStoredRights` refreshes the label itself after marking the items. While rights are being loaded, the signal may compute the text against the previous user's marks. That is harmless, because the final refresh follows within the same call, before the event loop can paint.

Three situations have nobody chosen: the window opening, a refused choice, and rights that could not be read. In all of them `m_chosen` is empty, and the summary is blank whatever the list holds. `Form_Load` and `chooseListedUser` therefore make the same refresh call after the old user has been dropped, so the summary of one nurse does not remain when the next choice is refused. In the failed read, `ShowStoredRights` clears `m_chosen` before it reaches the refresh.

When another workstation has saved in between, `ShowStoredRights` runs again, as its use after a refused save requires. The marks are then taken from the newly stored rights, so the summary starts again without grants or withdrawals. An ordinary failed save leaves the selection and the marks alone, and the pending differences stay on show for another try.

The layout needs some care. The label wraps and could grow as lines come and go, which would shrink the list while she is clicking in it. I reserve the height of four text lines, which is the count plus the three possible lines, so ordinary changes do not move anything. Only wrapped text needs more. The label is not a control that the user enters anything into, and the snapshot covers `lstRights` alone, so the question about unsaved changes does not react to it. The header needs no change, because the helpers are local functions and the label is found in the frame by its object name.

A test should choose a user with known rights, check that only the count is shown, then select one line and clear another and check both names. It should put the selection back and expect the count alone. Further cases are a user with an unlisted code, a user without any stored rights chosen after one who has some, a refused choice that leaves the label empty, and "Select All" with more than four new rights, where the label is shortened and the tool tip names them all. The comments that say unlisted codes are not shown also have to be corrected, since the summary names them.

@@ -43,6 +43,93 @@
 // The role under which a list item carries its whole, trimmed code; loading and saving rights
 // compare and write this value and not the visible text.
 constexpr int CodeRole = Qt::UserRole;
+// The role under which a list item keeps whether its right was selected when the chosen user's
+// stored rights were last shown. The summary compares the selection with it.
+constexpr int StoredRole = Qt::UserRole + 1;
+// The object name of the label below the list that sums up the selection.
+const QString SummaryName = QStringLiteral("lblRightsSummary");
+// How many names a line of the summary gives before it only counts the others.
+constexpr qsizetype NamesShown = 4;
+
+// How the selection in the list differs from the rights as stored.
+struct RightsSelection {
+    int selected = 0;
+    QStringList granted;     // selected now, not stored
+    QStringList withdrawn;   // stored, not selected any more
+};
+
+// What the user reads of a line: its description, or the code where the catalogue gives none.
+QString rightName(const QListWidgetItem &item)
+{
+    const QString description = item.data(Qt::AccessibleTextRole).toString();
+    return description.isEmpty() ? item.data(CodeRole).toString() : description;
+}
+
+// Makes the present selection the one the summary compares with.
+void markStoredRights(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(StoredRole, list.item(i)->isSelected());
+}
+
+RightsSelection compareWithStored(const QListWidget &list)
+{
+    RightsSelection result;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const bool selected = item->isSelected();
+        const bool stored = item->data(StoredRole).toBool();
+        if (selected)
+            ++result.selected;
+        if (selected && !stored)
+            result.granted << rightName(*item);
+        else if (!selected && stored)
+            result.withdrawn << rightName(*item);
+    }
+    return result;
+}
+
+// One further line of the summary, with its line break in front: at most `most` names, the others
+// as a number. Empty when there is nothing to name, so that the line is left out.
+QString summaryLine(const QString &caption, const QStringList &names, qsizetype most)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = QLatin1Char('\n') + caption + names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        line += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return line;
+}
+
+QString summaryText(const RightsSelection &selection, int listed, const QStringList &keptCodes, qsizetype most)
+{
+    return QStringLiteral("%1 of %2 rights selected").arg(selection.selected).arg(listed)
+           + summaryLine(QStringLiteral("To be granted: "), selection.granted, most)
+           + summaryLine(QStringLiteral("To be withdrawn: "), selection.withdrawn, most)
+           + summaryLine(QStringLiteral("Kept, not in this list: "), keptCodes, most);
+}
+
+// Brings the summary in `frame` up to date with the list; blank while no user is chosen.
+void showRightsSummary(const QWidget *frame, const QListWidget &list, bool userChosen, const QStringList &keptCodes)
+{
+    auto *summary = frame->findChild<QLabel *>(SummaryName);
+    if (!userChosen) {
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+    const RightsSelection selection = compareWithStored(list);
+    const QString shown = summaryText(selection, list.count(), keptCodes, NamesShown);
+    // No line can have more names than this, so nothing is shortened here.
+    const QString whole = summaryText(selection, list.count(), keptCodes, list.count() + keptCodes.size());
+    summary->setText(shown);
+    // The tool tip is needed only where names were left out. It is escaped, because a tool tip
+    // takes a text that looks like markup for rich text.
+    summary->setToolTip(whole == shown
+                            ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(
+                                  whole.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+}
 } // namespace
 
 frmUserRights::frmUserRights(QWidget *parent) : StationDialog(parent)
@@ -90,6 +177,16 @@
     auto *rights = new QVBoxLayout(Frame2);
     rights->addWidget(chkSelectAll);
     rights->addWidget(lstRights, 1);
+    auto *summary = new QLabel(Frame2);
+    summary->setObjectName(SummaryName);
+    // The descriptions come from the database and are shown as they are.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count and the three lines that may follow it, so that the list keeps its height
+    // while lines come and go.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    rights->addWidget(summary);
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -125,6 +222,10 @@
     // Connected to clicked and not to toggled: the code unticks this box when the form loads and
     // when a user is chosen, and that must not run the handler.
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmUserRights::chkSelectAll_Click);
+    // Covers the mouse, the keyboard and "Select All" alike.
+    connect(lstRights, &QListWidget::itemSelectionChanged, this, [this] {
+        showRightsSummary(Frame2, *lstRights, !m_chosen.isEmpty(), m_keptCodes);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmUserRights::cmdClose_Click);
 }
@@ -148,6 +249,8 @@
     LoadRightsCatalogue();
     Frame2->setEnabled(false);
     cmdSave->setEnabled(false);
+    // Blanks what the last showing of the window left there.
+    showRightsSummary(Frame2, *lstRights, !m_chosen.isEmpty(), m_keptCodes);
     txtEmployeeID->setFocus();
     // Comes last, when the catalogue is filled and nothing is selected, so that this state counts
     // as unchanged.
@@ -297,6 +400,9 @@
     // The emptied list becomes the new starting point. Without this, clearing the selection would
     // itself look like an unsaved change, and a refused choice would leave that question behind.
     m_entries.take(lstRights);
+    // Blank until the new user's rights are read. A user without any selected right gives no
+    // signal when the selection is cleared, so this is done here as well.
+    showRightsSummary(Frame2, *lstRights, !m_chosen.isEmpty(), m_keptCodes);
     const QString code = grdUsers->TextMatrix(row, 1);
     if (refused(code))
         return;
@@ -334,6 +440,10 @@
     }
     Frame2->setEnabled(loaded);
     cmdSave->setEnabled(loaded);
+    // Shown here and not left to the selection's signal: that one comes before the marks are
+    // renewed, and not at all for a user without rights.
+    markStoredRights(*lstRights);
+    showRightsSummary(Frame2, *lstRights, !m_chosen.isEmpty(), m_keptCodes);
     // The chosen user's rights as stored: a change of them is not saved yet.
     m_entries.take(lstRights);
 }
@@ -369,8 +479,8 @@
                     break;
                 }
             }
-            // A code the catalogue does not offer (any more) is not shown,
-            // but the save keeps it.
+            // A code the catalogue does not offer (any more) has no line in
+            // the list: the summary names it and the save keeps it.
             const QString code = elements[e].trimmed();
             bool inCatalogue = listed;
             for (int i = 0; i < lstRights->count() && !inCatalogue; ++i)
@@ -385,7 +495,7 @@
 }
 
 // Affects only the rights in the list. Codes in m_keptCodes are saved whether the box is ticked or
-// not, because the user cannot see them here.
+// not, because the list has no line for them; the summary below it names them.
 void frmUserRights::chkSelectAll_Click()
 {
     const bool all = chkSelectAll->isChecked();
